Messages about an .sts file that cannot be saved or loaded include its path, and a message box cuts any text beyond 255 characters at the end. With a file deep in nested folders, the path uses up that space. The user then loses the end of the message, such as "no contiene sistemas" or "La lista no ha cambiado", and may see only part of a path. When such a message is too long only because of the path, it should still fit, keeping its own wording and the end of the path. Messages that already fit must read exactly as they do now.

The failures that SystemList reports about a file come from three places. Save shows the `error` that WriteStsFile fills in. Load shows the text of UnreadFileText followed by " La lista no ha cambiado.", and for a file without systems it builds its own sentence around `fileName_`. All three strings go straight to ShowMessageStyled, whatever their length.

The UserDialogs interface says that a box receives at most 255 characters and that longer texts arrive cut. The cut takes the end of the text, and in these messages the end carries the meaning. The path comes early in the sentence that Load builds, so a long path pushes out the words that say what happened. A path can easily be that long, because nested folders add up well past 255 characters.

The sentence for a file without systems shows the arithmetic. "El fichero " takes 11 characters, " no contiene sistemas." takes 22 and " La lista no ha cambiado." takes 25, so the fixed words need 58 and the path has room for 197. With a path of 210 characters the text is 268 long and the box drops the last 13, so the message ends in "La lista no". That is worse than a missing sentence, because it looks like the start of a different statement. With a path of 250 characters the box holds "El fichero " and the first 244 characters of the path, and says nothing about what went wrong.

The path is the part that can give way. The user has just chosen the file in a dialog, so the end of the path, with the file name, is enough to recognise it. The wording of the message exists nowhere else. I therefore shorten the path from its start, put an ellipsis in place of what is left out, and keep every other character of the message.

One alternative is to show only the file name in every message. That is simpler, but it changes messages that fit today, and it hides the folder when two folders hold files of the same name. Another is to pass a shortened path to UnreadFileText. That function writes its own words around the path, so Load would have to guess how much room they need, and the same approach cannot work for WriteStsFile, which needs the real path to write the file. Working on the finished text avoids both problems: its full length is known, and the path can be found inside it.

So FitPathInMessage takes the finished text and the path. It returns the text untouched when it has 255 characters or fewer, which keeps every message that fits exactly as it is. Otherwise it looks for the path, counts the characters of the remaining words and gives the path whatever is left of the 255. A small ShowFileMessage wraps this together with the exclamation icon, and the three places call it. `fileName_` itself is not modified, so FileName() still returns the full name.

Lengths have to be counted in characters and not in bytes, because the limit is stated in characters and the texts are UTF-8. A folder called "año" has three characters in four bytes, so a byte count would shorten paths that fit. The same care applies when choosing where the kept part starts: PathEnd steps back over continuation bytes, so it never begins in the middle of a character. I count code points. Whether the Qt provider counts a character outside the basic plane as one or as two still has to be checked, but that matters only for very unusual folder names.

PathEnd first takes as many characters from the end as the room allows, less one for the ellipsis. If that part contains a '/', it then starts at the first one, so the user sees whole folder names instead of the tail of one. For the path of 250 characters the room is 197, so at most 196 characters of the path follow the ellipsis, and the message ends with both sentences complete. If the file name alone is longer than the room, no '/' is found and the end of the name is kept, extension included.

Two cases leave the text alone even though it is too long. If the path does not occur in the text, there is nothing to shorten; this could happen if WriteStsFile named some other path in its error. If the remaining words already reach 255 characters, removing the path would cost the user the file name and the text would still be cut. Both cases behave as they do now.

The message that Load shows when it finds only skipped records shares a statement with the one for an empty file, so it also goes through ShowFileMessage. SkippedRecordsText receives only the read result and not the path, so its text is probably short and passes through unchanged. A file that cannot be opened still returns without a message, as the comment above that check says. That is a separate decision and I leave it as it is.

The return values, `modified_` and the order of the checks do not depend on the message, so callers notice only the text in the box. The window's calls to Load and Save look only at the result and keep working as before. The comment at the top of the file gains a sentence about this rule, because someone who adds another message with a path should know to follow it.

A test should create an empty .sts file under nested folders so that its path exceeds 197 characters, load it, and check that the recorded text has at most 255 characters, contains the ellipsis and the file name, and ends in "La lista no ha cambiado." A second case with accented folder names should check that the text is still valid UTF-8. A path of exactly 197 characters should give the full sentence with no ellipsis, which pins the boundary. A failed save to a long path deserves the same check on length and file name.

@@ -5,7 +5,8 @@
  * file through the dialogs, then hand the whole list to WriteStsFile or take it from ReadStsFile.
  * modified_ is cleared only after a write that returned Done or a load that produced systems. Load
  * offers to save a modified list first, and replaces items_ only once the file has been read and
- * checked.
+ * checked. A message about a file names its path; when the path makes the message too long for
+ * the message box, the start of the path is left out, so that the message keeps its last words.
  */
 #include "core/systems/system_list.h"
 
@@ -22,6 +23,11 @@
 constexpr const char* kCaptionSystem = "Sistema no válido";
 constexpr const char* kCaptionSaveError = "Error al guardar";
 constexpr const char* kCaptionLoad = "Abrir sistemas";
+
+// The most characters a message box shows; the end of a longer text is cut (see UserDialogs).
+constexpr std::size_t kMaxMessageLength = 255;
+// One character, in place of the start of a path that does not fit in a message.
+constexpr const char* kEllipsis = "…";
 
 // Runs PrepareComment and, on refusal, shows one message about the cause: a control character by
 // its Spanish name, otherwise the refused character, or invalid text when `bad` is empty. The
@@ -42,6 +48,50 @@
     return false;
 }
 
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of a UTF-8 text in characters, the unit of kMaxMessageLength.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (!IsContinuationByte(c)) ++count;
+    }
+    return count;
+}
+
+// The end of a path longer than `room` characters, in at most `room` of them (1 or more), the
+// ellipsis included. It starts at a folder boundary when the part that fits has one; otherwise
+// the file name itself is too long, and its end is kept.
+std::string PathEnd(std::string_view path, std::size_t room) {
+    std::size_t start = path.size();
+    for (std::size_t used = 1; used < room && start > 0; ++used) {
+        --start;
+        while (start > 0 && IsContinuationByte(path[start])) --start;
+    }
+    const std::size_t boundary = path.find('/', start);
+    if (boundary != std::string_view::npos) start = boundary;
+    return kEllipsis + std::string(path.substr(start));
+}
+
+// `text` with the `path` it names shortened just enough for the message box. A text that fits is
+// returned as it is, and so is one that would not fit even without the path.
+std::string FitPathInMessage(std::string text, const std::string& path) {
+    const std::size_t length = CountCharacters(text);
+    if (length <= kMaxMessageLength) return text;
+    const std::size_t at = text.find(path);
+    if (at == std::string::npos) return text;
+    const std::size_t others = length - CountCharacters(path);
+    if (others >= kMaxMessageLength) return text;
+    text.replace(at, path.size(), PathEnd(path, kMaxMessageLength - others));
+    return text;
+}
+
+// Shows a warning about the file `path`, which `text` may name.
+void ShowFileMessage(const char* caption, std::string text, const std::string& path) {
+    ShowMessageStyled(caption, FitPathInMessage(std::move(text), path), kMbIconExclamation);
+}
+
 // The counts and cells a record can carry (see DecodeRecord).
 bool IsStorableSystem(const Matrix& m) {
     // Mirrors the counts and the zero-denominator check that DecodeRecord applies on reading.
@@ -112,7 +162,7 @@
     if (!chosen) return false;
     std::string error;
     if (WriteStsFile(fileName_, items_, mode, error) != StsWrite::Done) {
-        ShowMessageStyled(kCaptionSaveError, error, kMbIconExclamation);
+        ShowFileMessage(kCaptionSaveError, error, fileName_);
         return false;
     }
     // Cleared only after Done; a failed write keeps the list marked as modified.
@@ -140,18 +190,18 @@
     if (!read.opened) return false;
     const std::string unread = UnreadFileText(read, fileName_);
     if (!unread.empty()) {
-        ShowMessageStyled(kCaptionLoad, unread + " La lista no ha cambiado.", kMbIconExclamation);
+        ShowFileMessage(kCaptionLoad, unread + " La lista no ha cambiado.", fileName_);
         return false;
     }
     // Said before the systems move into the list, while `read` still counts them.
     const std::string skipped = SkippedRecordsText(read);
     if (read.systems.empty()) {
         // Replacing the list by nothing would lose it for a file that gave nothing.
-        ShowMessageStyled(
+        ShowFileMessage(
             kCaptionLoad,
             (skipped.empty() ? "El fichero " + fileName_ + " no contiene sistemas." : skipped) +
                 " La lista no ha cambiado.",
-            kMbIconExclamation);
+            fileName_);
         return false;
     }
     // The only place Load changes items_, after every check on the file has passed.
